The version list in the ad configuration can only switch ads off for builds whose version name matches an entry character for character. To stop ads for a whole run of patch releases, the maker has to list every one, and a forgotten release keeps showing ads.

Let one entry cover several builds. "1.2.*" should cover the versions below 1.2, such as 1.2.0 and 1.2.5, and "1.0..1.4" should cover everything from 1.0 to 1.4 inclusive, in numeric order, so that 1.10 comes after 1.9. Plain entries must keep matching exactly, and malformed patterns must cover nothing.

SwitchOffVersion walks versionToDisable.ver and skips an entry when it is empty or when it differs from appVersion. Whatever survives that test turns the ad switches off and sets isAdsdisable. The test is plain string inequality, so one entry can stand for exactly one version name. The comment above it says so: "1.2" does not switch off "1.2.0".

That strictness is right for a plain name, but it leaves the maker no way to name a group of builds. If ads have to stop for the patch releases of 1.2, the list must spell out each of them, separated by semicolons. An omission is silent, because an unmatched entry simply continues the loop and the forgotten build keeps its ads.

Two forms cover the practical cases. A family, "1.2.*", stands for the versions below 1.2. A span, "1.0..1.4", stands for everything between two versions, with both ends included. Neither form uses the semicolon that cuts the list, so ParseVersionList can go on storing the pieces as they arrive. I leave versionToDisable.ver holding the text as written, because other code may read that public field and expect the raw entries.

The simplest alternative is to treat every entry as a prefix. I reject it because it changes what existing lists mean: "1.2" would start to cover "1.2.0", and also "1.20". A configuration that is already on a server must not switch off more builds than it does today. So the exact comparison comes first, and the patterns are looked at only when it fails.

Take the entry "1.2.*" and appVersion "1.2.5". Under the present condition the strings differ, so the loop continues and isAdsdisable stays as it was. With the new check, the entry ends in ".*", the asterisk is dropped to leave "1.2.", and "1.2.5" starts with that text and is longer, so the entry covers the build. Version "1.20.1" is not covered, because the prefix keeps its final dot, and "1.2" alone is not covered either.

A span needs an order, and comparing version names as text gives the wrong one: "1.10" sorts before "1.9". I therefore compare the names part by part, cut at the dots, with the Pieces class that the parser already uses for its separators. With the entry "1.9..1.12" and appVersion "1.10", the present code finds two different strings and skips the entry. The new code finds equal first parts, then sees that 10 is above 9 and below 12, so the build is covered.

Each part is compared as digits and not converted to an int. ParseInteger is available, but it accepts a sign and surrounding blanks, which have no place inside a version, and it fails on a number that does not fit an int. Once leading zeros are removed, the number with more digits is the larger, and equal lengths can be compared as text. That has no overflow case to handle, which matters because the text comes from outside.

Versions of different lengths need a rule as well. I count a missing part as zero, so "1.4" and "1.4.0" are equal inside a span. The consequence is that "1.0..1.4" covers "1.4.0" but not "1.4.2", which is above 1.4. That follows from reading the end as a version and not as a family, and it deserves a sentence in the comment, since somebody will expect the other reading.

Some names have no numeric order, for instance "1.2-beta" or an empty name. A span does not cover such a build, and a span with such an end covers nothing. The family form is purely textual, so "1.2.*" does cover "1.2.0-beta". I think this is the sensible split: the beginning of a name is clear even when its position among others is not.

Switching ads off by mistake is the costly error here, so malformed patterns have to fail closed. I considered open spans such as "1.2.." for everything from 1.2 onwards, but a span that lost its end to a typing slip would then silence every later release. Both ends are required instead, and "0..1.4" already expresses everything up to 1.4. A reversed span such as "1.4..1.0" covers nothing, because no version is both at least 1.4 and at most 1.0. A bare "*" or ".*" covers nothing either.

The empty entry needs the same care as today. An empty list parses as one empty entry, and the present condition skips it so that it cannot match an empty appVersion. The new check refuses an empty entry before it compares anything. An empty appVersion is also safe against patterns: it is shorter than any family prefix and it is not numeric. Several existing tests call Initialize with an empty version, so this has to hold.

What happens after a match stays as it is. The same switches go off, isAdsdisable is set, and "Has Same Version" is logged for each entry that matches. A build covered by both "1.0" and "1.*" therefore logs the line twice, just as a duplicated plain entry does now. I could break out of the loop after the first match, but that would change the log for lists with duplicates, which nobody is asking for.

The helpers are free functions in an unnamed namespace, since they need nothing from the object and the header does not have to know about them. std::all_of and std::min bring in the algorithm header. The comment at the top of the file should mention the two forms, because the list's syntax is otherwise described nowhere near the code that interprets it, and the comment in SwitchOffVersion has to stop claiming that all versions match exactly.

Tests should pin down the family boundary ("1.2.*" against "1.2.5", "1.2" and "1.20.1"), the numeric order of a span ("1.9..1.12" against "1.10"), both of its ends, and "1.4.0" versus "1.4.2" at the upper end. They should also check that "..", "1.2..", ".*" and a reversed span leave isAdsdisable alone, and that the plain entry "1.2" still does not cover "1.2.0". The existing cases with "0.9;1.0" against "1.0" and "2.0" against "1.0" contain no patterns, so they should give the same results as before.

@@ -4,11 +4,17 @@
  * text. A section that the text does not reach is therefore parsed from whatever its string
  * already held. SwitchOffVersion overrides results of the games, flags and version list, so it has
  * to run after all three.
+ *
+ * An entry of the version list is a version name ("1.2.0"), a family of versions ("1.2.*") or a
+ * span of versions with both ends included ("1.0..1.4"). CoversVersion decides what an entry
+ * covers; a malformed pattern covers nothing, so a typing slip cannot switch off other builds.
  */
 #include "ads/AdsDataHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ads/AdsConfigText.h"
 #include "platform/core/log.h"
@@ -16,6 +22,71 @@
 namespace rl {
 
 using namespace adsconfig;
+
+namespace {
+
+constexpr char kVersionPartSeparator = '.';
+constexpr std::string_view kVersionFamilyEnd = ".*";
+constexpr std::string_view kVersionSpanMark = "..";
+
+// Whether a version name is made of decimal numbers joined by single dots, such as "1.10.2". Only
+// these names have an order; "1.2-beta" and the empty name have none.
+bool IsNumericVersion(std::string_view version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Pieces parts(version, kVersionPartSeparator);
+    std::string_view part;
+    while (parts.Next(part))
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+    return true;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. The digits are
+// compared without a conversion, so no number is too long. No digits at all count as zero.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two numeric versions part by part, so "1.10" is above "1.9". A missing part counts as
+// zero: "1.4" equals "1.4.0" and is below "1.4.2".
+int CompareVersions(std::string_view a, std::string_view b) {
+    Pieces partsOfA(a, kVersionPartSeparator);
+    Pieces partsOfB(b, kVersionPartSeparator);
+    for (;;) {
+        std::string_view partOfA;
+        std::string_view partOfB;
+        const bool hasA = partsOfA.Next(partOfA);
+        const bool hasB = partsOfB.Next(partOfB);
+        if (!hasA && !hasB) return 0;
+        const int order = CompareNumbers(partOfA, partOfB);
+        if (order != 0) return order;
+    }
+}
+
+// Whether an entry of the version list covers `appVersion`. The exact comparison comes first, so a
+// plain entry never covers more than the one name it spells out.
+bool CoversVersion(std::string_view entry, std::string_view appVersion) {
+    if (entry.empty()) return false;
+    if (entry == appVersion) return true;
+
+    const auto mark = entry.find(kVersionSpanMark);
+    if (mark != std::string_view::npos) {
+        // Both ends are required: an open span would reach every later or earlier build.
+        const auto first = entry.substr(0, mark);
+        const auto last = entry.substr(mark + kVersionSpanMark.size());
+        if (!IsNumericVersion(first) || !IsNumericVersion(last) || !IsNumericVersion(appVersion)) return false;
+        return CompareVersions(first, appVersion) <= 0 && CompareVersions(appVersion, last) <= 0;
+    }
+
+    if (!entry.ends_with(kVersionFamilyEnd)) return false;
+    // The dot stays in the prefix, so "1.2.*" covers "1.2.5" but neither "1.20.1" nor "1.2".
+    const auto prefix = entry.substr(0, entry.size() - 1);
+    return prefix.size() > 1 && appVersion.size() > prefix.size() && appVersion.starts_with(prefix);
+}
+
+}  // namespace
 
 // Starts from a default MoreGameDetail, so a record with too few items keeps the defaults for the
 // rest, and nothing carries over from an earlier parse.
@@ -154,7 +225,8 @@
 
 void AdsDataHelper::ParseVersionList() {
     // The list is the parsed section, not a history: a second parse must not keep switching off a
-    // version that the new text no longer names.
+    // version that the new text no longer names. Entries are kept as written; a pattern is only
+    // interpreted when SwitchOffVersion holds it against the app version.
     versionToDisable.ver.clear();
     Pieces items(strVersionBaseDisable, kListSeparator);
     std::string_view item;
@@ -163,10 +235,11 @@
 
 void AdsDataHelper::SwitchOffVersion(std::string_view appVersion, bool& isAdsdisable) {
     for (const auto& entry : versionToDisable.ver) {
-        // Versions must match exactly, so "1.2" does not switch off "1.2.0". Skipping empty
-        // entries keeps an empty list, which parses as one empty entry, from matching an empty
-        // appVersion.
-        if (entry.empty() || entry != appVersion) continue;
+        // A plain entry must match exactly, so "1.2" does not switch off "1.2.0"; "1.2.*" or a
+        // span does. An empty list parses as one empty entry, which covers nothing, not even an
+        // empty appVersion.
+        if (!CoversVersion(entry, appVersion)) continue;
+        // Logged once for each covering entry, be it a plain name or a pattern.
         Log("Has Same Version");
         exitGame.showAds = false;
         featureGame.showAds = false;
